The text tests for the table leave several readings of an entry unpinned. The tables look up only the first section of a kind, so names in a second geometry section are unchecked. The default text for the keys held is compared only with formulas off. An invalid cell is not read with formulas shown, switching back to values is not checked, and no switch is read while on.

Please extend the tests to pin these readings, keeping the existing checks. A wrong section number or a mode mix-up would otherwise go unnoticed.

These tests exist because one cell can read differently depending on how it is asked for. The cases for `GetCellText` carry a figure, a section kind, a row, a column, a mode and the formulas flag. The loop turns the kind into an index with `IndexOf(c.kind)`, which finds the first section of that kind. That is enough for the transform or line section, but a figure can have more than one geometry section.

The names are where this matters. A geometry cell's name includes the section's number, as in Geometry1, and the view derives that number by counting the geometry sections before the one asked about. With one geometry section in each figure, a view that always answered Geometry1 would pass. The same holds for a view that read the values of the first section whichever index it was given.

The fixture already supports the fix, because `IndexOf` takes an optional second argument that picks the nth section of a kind. I give the case struct a last field, `nth`, with a default of 0, and pass it to `IndexOf`. Since the field is last and has a default member initializer, the existing cases stay as they are written and still address the first section.

The alternative is a separate test with its own lookups. I prefer the field, because a second geometry section is just one more coordinate of an entry, and the table can then mix names, values and numbers from both sections in the same form as the rest.

For this I give the curved figure a second geometry section with a start at (0, 50) and a line to (100, 50). The X of 100 is chosen on purpose. Row 2, column 1 of the first section holds 200, so its number reads 200.00, while the same position in the second section must read 100.00, and 10 mm as a value. If the index were ignored, both the name and the figures would come out wrong.

A concrete example is row 2, column 1 in name mode. Under the present loop, the lookup reaches the first geometry section, whose name there is Geometry1.X2, and no case can ask for the second. With `nth` set to 1, the lookup reaches the second section and the expected text is Geometry2.X2. I also pin Geometry2.Filled and Geometry2.Y1, so that both the row without a number and the start row are covered.

A few names in the first section are worth adding at the same spot. The first control must be Controls.X1, the start row Geometry1.X1, and the last column Geometry1.D3. Width, Height and FlipX have fixed names, and I ask for Height with formulas shown, because a name should not depend on that flag. The value of the curved D is 0.5 radians, which reads as 28.65 degrees with two blanks before the unit.

The second need is the formulas flag together with the keys. `CellTextMode` describes Ctrl as giving the value in values mode and the plain number in formulas mode. The existing key checks first switch formulas off, so they exercise only half of that rule. The explicit modes in the table do not help here, since they bypass the choice that the keys make.

I therefore add a separate test that uses the overload without a mode. With no key held, Width reads 20 mm with formulas off and 200.000000 with formulas on. With Ctrl held, the X of the line row reads 20 mm in the first state and 200.00 in the second. With Alt alone, `GetModifierFlags` gives 4 and the entry gives its name even while formulas are shown. The test releases each key after use, because the recorded state lies outside the view and would leak into later calls.

The third need concerns errors. The present test covers the error text while values are shown, but says nothing about formulas mode. A plain cell's formula text is its literal, and `GetLiteralText` is documented to give that whatever the valid bit says. So the same invalid Width that reads #ERROR! as a value should read 200.000000 with formulas shown. I narrow the comment above the test to match, because its current wording would be too broad once this is pinned.

In the same test I also check that the error belongs to a single cell. Height sits between the two invalid rows and is never marked invalid, so it must still read 10 mm. Once Width is valid again, it must return to 20 mm, which shows that the error comes from the cell's state and not from a text kept in the section. I look the section up again after each change of mode, so the test does not rely on a reference that a rebuild might invalidate.

The formulas test currently stops while formulas are shown. I extend it to check that Width gives the same six decimals when copied and when read as entry text, and that Height reads 100.000000. I then switch back to values. Width must read 20 mm again, and the scaled cell's entry text must be its value text instead of Width*0.500000. For that last check I compare with `LocPinX.GetValueText()`, since the rule is that the two agree, not that they have a particular number of decimals.

The last need is a switch that is on. I add a small test on the filled ellipse, where FlipX is turned on with `ToggleFlipX` before the figure is shown. Both FlipX and Filled must then read TRUE when shown and when copied, and FlipX must also read TRUE when edited. A form that always answered FALSE would fail it. All of this is test code, so nothing changes for users of the table, and the earlier expectations stay as they are.

@@ -61,8 +61,25 @@
     }
 }
 
-// An invalid cell gives the error text in place of its number and unit, in the copy as well as on
-// display.
+// A cell that holds a switch reads TRUE once the switch is on, in the copy and in the text to edit
+// as well as on display.
+TEST_F(GridViewTextTest, ASwitchThatIsOnReadsTrue)
+{
+    // The fixture fills the ellipse, so Filled is on already; FlipX is turned on here.
+    CGeometryFigure& ellipse = AddEllipse();
+    ellipse.ToggleFlipX();
+    m_View.SetFigure(&ellipse);
+    const CShapeSheetSection& transform = Section(SK::Transform);
+    EXPECT_EQ(transform.GetDisplayText(0, 3), "TRUE");
+    EXPECT_EQ(transform.GetCopyText(0, 3), "TRUE");
+    EXPECT_EQ(m_View.GetCellText(IndexOf(SK::Transform), 0, 3, CellTextEdit), "TRUE");
+    const CShapeSheetSection& geometry = Section(SK::Geometry);
+    EXPECT_EQ(geometry.GetDisplayText(0, 2), "TRUE");
+    EXPECT_EQ(geometry.GetCopyText(0, 2), "TRUE");
+}
+
+// While values are shown, an invalid cell gives the error text in place of its number and unit, in
+// the copy as well as on display. With formulas shown, a plain cell still gives its number.
 TEST_F(GridViewTextTest, AnInvalidValueShowsAnError)
 {
     CGeometryFigure& figure = AddRectangle();
@@ -76,6 +93,20 @@
         EXPECT_EQ(transform.GetCopyText(row, 1), "#ERROR!");
     }
     EXPECT_EQ(figure.Width.GetValueText(), "#ERROR!");
+    EXPECT_EQ(transform.GetEntryText(0, 1), "#ERROR!");
+    // The error belongs to the cell alone: Height, in the row between the two, keeps its value.
+    EXPECT_EQ(transform.GetDisplayText(1, 1), "10 mm");
+
+    // The formula text of a plain cell is its literal, whatever the valid bit says.
+    m_View.SetShowFormulas(TRUE);
+    EXPECT_EQ(Section(SK::Transform).GetDisplayText(0, 1), "200.000000");
+    EXPECT_EQ(Section(SK::Transform).GetEntryText(0, 1), "200.000000");
+
+    // Once the cell is valid again its value comes back, so no error text is kept.
+    m_View.SetShowFormulas(FALSE);
+    EXPECT_EQ(Section(SK::Transform).GetDisplayText(0, 1), "#ERROR!");
+    figure.Width.SetValid(TRUE);
+    EXPECT_EQ(Section(SK::Transform).GetDisplayText(0, 1), "20 mm");
 }
 
 // In feet and fractional inches the display falls back to decimal feet, while the copy keeps the
@@ -112,6 +143,17 @@
     EXPECT_EQ(transform.GetCopyText(2, 3), "Width*0.500000");
     EXPECT_EQ(transform.GetEntryText(2, 3), "Width*0.500000");
     EXPECT_EQ(transform.GetDisplayText(0, 1), "200.000000");
+    EXPECT_EQ(transform.GetCopyText(0, 1), "200.000000");
+    EXPECT_EQ(transform.GetEntryText(0, 1), "200.000000");
+    EXPECT_EQ(transform.GetDisplayText(1, 1), "100.000000");
+
+    // Back in values mode the unit returns, and the scaled cell's entry text is its value and no
+    // longer its formula.
+    m_View.SetShowFormulas(FALSE);
+    const CShapeSheetSection& values = Section(SK::Transform);
+    EXPECT_EQ(values.GetDisplayText(0, 1), "20 mm");
+    EXPECT_EQ(values.GetEntryText(2, 3), figure.LocPinX.GetValueText());
+    EXPECT_NE(values.GetEntryText(2, 3), "Width*0.500000");
 }
 
 // Runs GetCellText first with the mode passed in, then with the mode left to the keys held down.
@@ -122,6 +164,11 @@
     // Only the second control gets an X of 55. Names count from 1, so row 1 is Controls.X2, and
     // its value reads 5.5000 mm.
     figure.AppendControl(std::make_unique<CControlRow>()).X.SetValue(55);
+    // A second geometry section. Its line ends at an X of 100 where the first section's ends at
+    // 200, so that a text taken from the wrong section shows.
+    CGeometrySection& second = AddSection(figure);
+    AddRow(figure, second, RowKind::Start, {0, 50});
+    AddRow(figure, second, RowKind::LineTo, {100, 50});
     figure.Angle.SetValue(0.5);
     CGeometryFigure& ellipse = AddEllipse();
     CGeometryFigure& text = AddTextFigure("Note");
@@ -137,6 +184,8 @@
         int mode;
         BOOL formulas;
         std::string text;
+        // Which section of the kind is meant, from 0; a figure can have several geometry sections.
+        int nth = 0;
     };
     // An empty text is expected where an entry has no name to give, as for line and protection
     // entries. The ellipse's C of 2 is scaled from a width of 200, so its factor is 2 / 200 =
@@ -158,6 +207,28 @@
         {"name of FillForegnd", &figure, SK::Fill, 1, 1, CellTextName, FALSE, "FillForegnd"},
         {"a transform label", &figure, SK::Transform, 1, 0, CellTextName, FALSE, "Height"},
         {"a line label", &figure, SK::Line, 1, 0, CellTextEdit, FALSE, ""},
+        {"name of Width", &figure, SK::Transform, 0, 1, CellTextName, FALSE, "Width"},
+        {"name of Height, formulas shown", &figure, SK::Transform, 1, 1, CellTextName, TRUE,
+         "Height"},
+        {"name of FlipX", &figure, SK::Transform, 0, 3, CellTextName, FALSE, "FlipX"},
+        {"name of the first control", &figure, SK::Controls, 0, 1, CellTextName, FALSE,
+         "Controls.X1"},
+        {"name of the start's X", &figure, SK::Geometry, 1, 1, CellTextName, FALSE,
+         "Geometry1.X1"},
+        {"name of D", &figure, SK::Geometry, 3, 6, CellTextName, FALSE, "Geometry1.D3"},
+        // Two blanks before deg here, as in the transform section.
+        {"D of the curve", &figure, SK::Geometry, 3, 6, CellTextValue, FALSE, "28.65  deg"},
+        // The second geometry section: its number goes into the names, and the values are its own.
+        {"second section, name of Filled", &figure, SK::Geometry, 0, 2, CellTextName, FALSE,
+         "Geometry2.Filled", 1},
+        {"second section, name of the start's Y", &figure, SK::Geometry, 1, 2, CellTextName, FALSE,
+         "Geometry2.Y1", 1},
+        {"second section, name of X", &figure, SK::Geometry, 2, 1, CellTextName, FALSE,
+         "Geometry2.X2", 1},
+        {"second section, value of X", &figure, SK::Geometry, 2, 1, CellTextValue, FALSE, "10 mm",
+         1},
+        {"second section, number of X", &figure, SK::Geometry, 2, 1, CellTextNumber, TRUE,
+         "100.00", 1},
         // An ellipse's half ellipses: their control point, aspect and turn.
         {"ellipse B", &ellipse, SK::Geometry, 3, 4, CellTextValue, FALSE, "10 mm"},
         {"ellipse C", &ellipse, SK::Geometry, 2, 5, CellTextValue, FALSE, "2.000"},
@@ -190,7 +261,7 @@
         m_View.SetShowFormulas(c.formulas);
         // The section's index is looked up after the figure is set, because the sections are those
         // of the figure on view.
-        EXPECT_EQ(m_View.GetCellText(IndexOf(c.kind), c.row, c.column, c.mode), c.text);
+        EXPECT_EQ(m_View.GetCellText(IndexOf(c.kind, c.nth), c.row, c.column, c.mode), c.text);
     }
 
     // The last case left the connector on view; the controls checked below belong to the curved
@@ -214,4 +285,36 @@
     EXPECT_EQ(CGridView::GetModifierFlags(), 0);
 }
 
+// The mode the keys choose depends on the formulas flag too: Ctrl gives the value while values are
+// shown and the plain number while formulas are. Alt gives the name in formulas mode as well.
+TEST_F(GridViewTextTest, TheFormulasFlagChangesWhatTheKeysChoose)
+{
+    CGeometryFigure& figure = AddCurvedFigure();
+    m_View.SetFigure(&figure);
+    const int transform = IndexOf(SK::Transform);
+    const int geometry = IndexOf(SK::Geometry);
+
+    // Values mode: no key, then Ctrl.
+    EXPECT_EQ(CGridView::GetModifierFlags(), 0);
+    EXPECT_EQ(m_View.GetCellText(transform, 0, 1), "20 mm");
+    RecordKeyState(VK_CONTROL, true);
+    EXPECT_EQ(m_View.GetCellText(geometry, 2, 1), "20 mm");
+    RecordKeyState(VK_CONTROL, false);
+
+    // Formulas mode: the same entries with the same keys.
+    m_View.SetShowFormulas(TRUE);
+    EXPECT_EQ(m_View.GetCellText(transform, 0, 1), "200.000000");
+    RecordKeyState(VK_CONTROL, true);
+    EXPECT_EQ(m_View.GetCellText(geometry, 2, 1), "200.00");
+    RecordKeyState(VK_CONTROL, false);
+
+    // Alt without Ctrl counts 4 and is enough for the name.
+    RecordKeyState(VK_MENU, true);
+    EXPECT_EQ(CGridView::GetModifierFlags(), 4);
+    EXPECT_EQ(m_View.GetCellText(geometry, 2, 1), "Geometry1.X2");
+    // Released for the same reason as above: the key state outlives the view.
+    RecordKeyState(VK_MENU, false);
+    EXPECT_EQ(CGridView::GetModifierFlags(), 0);
+}
+
 } // namespace
